The ferry in the wild gorge stage does not look like something a bike could ride across. Its boards are drawn well below the surface that carries the bike, so the wheels seem to roll on air. The deck is a bare slab with nothing along its sides, and nothing marks where the road ends and the crossing begins.

Draw the boards level with the road, put a handrail down both sides, and give each bank a visible timber landing with mooring posts. This is scenery only: the ferry's collider, its sliding and its camera switch must stay as they are.

The ferry consists of one object with a `BoxCollider` and a set of drawn boxes as its children. The collider is 0.4 high and centred on the object, so its top is 0.2 above the ferry's centre. The scene places that centre at -0.2 relative to the cursor, which puts the riding surface exactly at road height. That part is right, because the bike rolls from the asphalt onto the collider without a step.

The drawn parts do not follow the same sum. The hull is centred at -0.3 with a height of 0.6, so its top is at 0 in the ferry's own space. Each plank is centred at 0.01 with a thickness of 0.03, so its top is at 0.025. In the scene that is 0.175 below the road, while the wheels are carried at 0. The rider therefore sees the bike float about 17 centimetres above the wood for the whole crossing.

I could close the gap by lowering the collider to the planks, but that would create a drop at one bank and a step at the other, right where the bike is moving fast. The collider is correct and the picture is wrong, so the boards have to come up. I want the height to be a single named value, `kDeckTop`, used by the collider's thickness, by the boards and by the -0.2 in the scene, so that these three cannot drift apart again.

Raising the boards raises a second question, which is their length. The ferry is built with `gapLength + 2`, so it reaches one metre into the road at each bank, and the planks are spread over that full length. Today those ends are buried inside the road because they lie lower than its surface. Once the boards are at road height, the buried ends would share a plane with the asphalt and flicker against it.

So the boards should cover only the open water. A level piece of road runs 0.4 metres past each of its ends, and the stage has level road on both banks here, so the open stretch is the gap less 0.8. I pass the gap's length to `ferry` and let it work out both measures: `length` for the collider and hull, and `deck` for what is visible on top. The hull can keep its full length, since its top stays 0.2 below the road and its ends remain hidden.

With the gap of 10, the present lines give a length of 12 and six planks with a pitch of 2. The first plank is centred at z = -5 and spans -5.925 to -4.075, with its top at 0.025. Under the new lines `length` is still 12, but `deck` is 9.2 and the first board is centred at about -3.83. It spans about -4.57 to -3.10, with its top at 0.2, which is road height once the ferry is placed. That leaves 3 centimetres between the first board and the end of the asphalt at -4.6.

The boards also become thicker, from 0.03 to the full 0.2, so that they rest on the hull instead of hovering over it. The old spacing of 0.15 between thin planks would then read as deep trenches under the wheels, so I narrow it to 0.06. There are still six boards, and they keep their names `board0` to `board5`.

For the handrails I use five posts on each side, a timber rail on top of them and a rope about halfway up. They stand at 3.8 metres from the centre line, inside the boards' half-width of 3.9, and they span only `deck`, so they do not reach into the road. I considered making them solid, which would stop a bike from going over the side. That would change how the stage plays, and it would add colliders to a moving body that now has one simple box, so every rail part is drawn only.

Every child of the ferry carries layer 10, and the `MovingObject` mask of 1024 is that same layer as a bit. With more parts to add, repeating the number would be easy to get wrong. I give the layer a name, derive the mask from it with a shift, and let a small local lambda build each box, set its layer and append it. The mask still comes out as 1024.

The landing is the same on both banks, so it is one function that works at the cursor and is called once before `gap` and once after it. It lays a sill 0.8 metres deep across the road, which covers the asphalt from 0.4 metres on one side of the gap's edge to 0.4 on the other. Its top is 0.03 above the road, enough to cover the painted lines, whose tops are at 0.015. The mooring posts stand on the shoulders at 4.6, the same offset as the rocking logs and clear of the hull's half-width of 4.1.

The landing takes its position from the cursor but does not move it, and it draws nothing from the layout's random numbers. The walls and everything laid after the ferry should therefore come out where they do today, with two more objects in the list. How far `WariGari` really moves the ferry with a length of 0.012 still has to be checked in the running stage. The half metre between hull and posts is probably ample for a movement described as a little way.

A test could build the scene, find the ferry and check that each board's centre plus half its thickness equals half the collider's height. It could also check that the collider is still 8 by 0.4 by 12, that the mask is 1024, that every child has layer 10, and that `landing_0` and `landing_1` are 10 metres apart. Any stored copy of the generated scene probably has to be written again, because the ferry's children and the object list differ.

@@ -8,6 +8,11 @@
 
 const Rgb kFerryWood{0.36f, 0.22f, 0.12f};
 const Rgb kPlank{0.55f, 0.38f, 0.2f};
+const Rgb kRope{0.74f, 0.64f, 0.44f};
+
+constexpr int kFerryLayer = 10;   // the ferry, its parts and the mask of its MovingObject
+constexpr float kDeckTop = 0.2f;  // the ferry's riding surface above its centre
+constexpr float kRoadLap = 0.4f;  // how far a level piece of road runs on past its ends
 
 // A log on each verge `along` metres ahead, rocking about its length.
 void vergeLogs(Layout& l, float along, int index) {
@@ -16,6 +21,25 @@
                           l.cursor().at(along, static_cast<float>(side) * 4.6f, 0.8f), {0, l.cursor().heading, 0});
         l.objects.push_back(log);
     }
+}
+
+// The landing at the cursor, where the road meets the ferry: a timber sill over the end of the
+// asphalt, and on each shoulder a mooring post with rope wound about it. Drawn only.
+void landing(Layout& l, int index) {
+    Json stage = object("landing_" + std::to_string(index), l.cursor().at(0, 0), {0, l.cursor().heading, 0});
+    Json parts = Json::array();
+    parts.push_back(shape("sill", "Box", {0, 0.01f, 0}, {0, 0, 0}, {kRoadWidth + 2 * kShoulder, 0.04f, 2 * kRoadLap},
+                          kFerryWood, false, 0.1f));
+    for (int side = -1; side <= 1; side += 2) {
+        const float across = static_cast<float>(side) * 4.6f;
+        const std::string suffix = side < 0 ? "l" : "r";
+        parts.push_back(shape("post_" + suffix, "Cylinder", {across, 0.6f, 0}, {0, 0, 0}, {0.3f, 0.6f, 0.3f},
+                              kFerryWood, false, 0.1f));
+        parts.push_back(shape("rope_" + suffix, "Cylinder", {across, 0.85f, 0}, {0, 0, 0}, {0.38f, 0.09f, 0.38f},
+                              kRope, false, 0.1f));
+    }
+    stage["children"] = parts;
+    l.objects.push_back(stage);
 }
 
 // A crate on the shoulder that leaps `fireAt` seconds into the stage.
@@ -27,25 +51,39 @@
 }
 
 // The bridge over the river: a wooden ferry that slides a little way across the current and
-// carries the bike, switching to the damped chase camera while it is aboard.
-Json ferry(Vec3 centre, float heading, float length) {
+// carries the bike, switching to the damped chase camera while it is aboard. Collider and hull
+// reach into the road at both banks; the boards and handrails cover only the open water between.
+Json ferry(Vec3 centre, float heading, float gapLength) {
+    const float length = gapLength + 2, deck = gapLength - 2 * kRoadLap;
     Json f = object("ferry", centre, {0, heading, 0});
-    f["layer"] = 10;
+    f["layer"] = kFerryLayer;
     f["components"] = Json::array(
-        {{{"type", "BoxCollider"}, {"size", Json::array({8, 0.4f, length})}},
-         {{"type", "MovingObject"}, {"moving_terrain_layermask", 1024}, {"MSCamera", "/CameraRig/Main Camera"},
+        {{{"type", "BoxCollider"}, {"size", Json::array({8, 2 * kDeckTop, length})}},
+         {{"type", "MovingObject"}, {"moving_terrain_layermask", 1 << kFerryLayer}, {"MSCamera", "/CameraRig/Main Camera"},
           {"DamperCamera", "/CameraRig/ChaseCamera"}},
          {{"type", "WariGari"}, {"axis", "x"}, {"speed", 0.4f}, {"length", 0.012f}}});
     Json parts = Json::array();
-    Json hull = shape("hull", "Box", {0, -0.3f, 0}, {0, 0, 0}, {8.2f, 0.6f, length + 0.2f}, kFerryWood, false, 0.1f);
-    hull["layer"] = 10;
-    parts.push_back(hull);
+    auto part = [&parts](const std::string& name, Vec3 at, Vec3 size, Rgb rgb) {
+        Json p = shape(name, "Box", at, {0, 0, 0}, size, rgb, false, 0.1f);
+        p["layer"] = kFerryLayer;
+        parts.push_back(p);
+    };
+    part("hull", {0, -0.3f, 0}, {8.2f, 0.6f, length + 0.2f}, kFerryWood);
+    // The boards lie on the hull and end level with the collider's top, where the wheels run.
     for (int i = 0; i < 6; ++i) {
-        float z = -length / 2 + length * (static_cast<float>(i) + 0.5f) / 6;
-        Json plank = shape("board" + std::to_string(i), "Box", {0, 0.01f, z}, {0, 0, 0}, {7.8f, 0.03f, length / 6 - 0.15f},
-                           kPlank, false, 0.1f);
-        plank["layer"] = 10;
-        parts.push_back(plank);
+        float z = -deck / 2 + deck * (static_cast<float>(i) + 0.5f) / 6;
+        part("board" + std::to_string(i), {0, kDeckTop / 2, z}, {7.8f, kDeckTop, deck / 6 - 0.06f}, kPlank);
+    }
+    // A handrail down each side: posts under a timber rail, with a rope halfway up.
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = static_cast<float>(side) * 3.8f;
+        const std::string suffix = side < 0 ? "l" : "r";
+        for (int i = 0; i < 5; ++i) {
+            float z = (deck - 0.3f) * (static_cast<float>(i) / 4 - 0.5f);
+            part("rail_post_" + suffix + std::to_string(i), {x, kDeckTop + 0.45f, z}, {0.12f, 0.9f, 0.12f}, kFerryWood);
+        }
+        part("rail_" + suffix, {x, kDeckTop + 0.94f, 0}, {0.16f, 0.08f, deck}, kPlank);
+        part("rail_rope_" + suffix, {x, kDeckTop + 0.5f, 0}, {0.04f, 0.04f, deck - 0.3f}, kRope);
     }
     f["children"] = parts;
     return f;
@@ -72,10 +110,12 @@
     launchCrate(l, 16, 4.4f, 4.1f, 1);
     launchCrate(l, 24, -4.4f, 4.6f, 2);
     l.road(30, 0);
-    // The ferry bridges a wide stretch of river.
+    // The ferry bridges a wide stretch of river, with a landing on either bank.
     float gapLength = 10;
-    l.objects.push_back(ferry(l.cursor().at(gapLength / 2, 0, -0.2f), l.cursor().heading, gapLength + 2));
+    landing(l, 0);
+    l.objects.push_back(ferry(l.cursor().at(gapLength / 2, 0, -kDeckTop), l.cursor().heading, gapLength));
     l.gap(gapLength);
+    landing(l, 1);
     l.flagPole(3, 5.6f, 2);
     // The shelf on the left where the creatures pace, too high for them to come down.
     Json shelf = shape("creature_shelf", "Box", l.cursor().at(20, -9.4f, 0.8f - kRoadDepth / 2 - 0.5f),
